When the fprintd signal observer used by the integration tests cannot connect to the bus it is given, or the bus does not answer its first round trip, construction still succeeds. A missing connection then looks like a reader that sent no signals, and the test fails later for the wrong reason, or passes when it expects silence. Constructing an observer in either of those situations should fail with an exception that names the step, the bus address and the reason GLib gives. Observers on a working bus should behave as they do today.

The constructor starts a thread, and that thread opens a private connection to `endereco` with `g_dbus_connection_new_for_address_sync`. The call passes a null pointer where GLib would report an error, so the reason for a failed connection is discarded. The thread then skips the subscriptions because `c` is null, fulfils the promise anyway and enters the main loop. The comment above `pronto.set_value()` admits the result: such an observer just sees no events.

That outcome is harmful in a test harness, because an empty list of events has two meanings. It can mean that fprintd emitted nothing, which is a fact about the program under test, or that nobody was listening, which is a fault in the test environment. A test that reads `eventos()` cannot tell the two apart, and one that expects no signals would pass for the wrong reason.

The round trip to the bus has the same weakness in a less obvious form. The `GetId` call exists so that the match rules are known to be in place before the constructor returns. Its result is only checked to decide whether to release `r`. If the call fails or exceeds its 5000 ms timeout, the thread carries on as if the rules were confirmed, and a signal sent early could be missed. So I treat a null `r` as a failure to listen, in the same way as a null `c`.

The constructor is the right place to report this. It already waits for the thread to be ready, so the caller is still there to receive the answer, and a test that cannot observe anything has no useful way to continue. Printing a warning would leave the misleading assertion failure as the main result. A query method for the connection state would need a declaration in the header, and every test would have to remember to call it. A `std::runtime_error` needs neither.

To carry the reason across threads, I change `std::promise<void>` to `std::promise<std::string>`. An empty string means that the observer is listening, and any other value is the text to throw. Storing an exception in the promise would also work, but `futuro.get()` would then throw immediately, and I need to do something before the exception leaves the constructor. A string keeps that order easy to read.

What has to come first is the join. When a constructor throws, the destructor of that object does not run, so the join in `~ObservadorVerificacao` never happens. `estado_` is still destroyed as a member, and it owns `fio`. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would kill the whole test binary instead of failing one test. The constructor therefore calls `estado_->fio.join()` itself and only then throws.

For that join to return, the thread must finish without outside help. Today it always calls `g_main_loop_run`, and on the failure path nobody would ever quit that loop. I run the loop only when `falha` is empty. Otherwise the thread goes straight to the existing cleanup, which unsubscribes and closes the connection if there is one, drains the context and pops it. This matters most when the connection succeeded and only the round trip failed, because `c` and both subscription ids are then live and still need releasing.

Take the address `unix:path=/nao/existe`, with no socket behind it. Under the present code `c` is null, `pronto.set_value()` is reached, and the constructor returns an observer that records nothing. With the new code `falha` becomes `ObservadorVerificacao: falha ao conectar em unix:path=/nao/existe: ` followed by GLib's own message. The loop is skipped, the thread is joined, and the caller gets a `std::runtime_error` with that text.

Now take a bus that accepts the connection but never answers `GetId`. Today the constructor blocks for about five seconds and then returns normally. Afterwards it blocks for the same time, because the 5000 ms limit stays, but it ends with an exception whose step reads `confirmar as assinaturas`. On a healthy bus `c` and `r` are both non-null, `falha` stays empty, the loop runs, and the constructor returns as before. Tests that use a working bus should therefore notice no difference.

The ownership of the `GError` needs some care. GLib allocates it and the caller must free it, so a small helper, `descrever_falha`, builds the text and clears the error in one place for both steps. It also accepts a null error and writes `sem detalhe`, so an unexpected null result without an explanation does not turn into a null dereference. One `erro` variable is enough, because the round trip is only attempted when the connection succeeded, and in that case `erro` is still null.

Some comments stop being true and have to follow the behaviour. The raw pointer to `Estado` is safe because someone joins the thread while `estado_` is alive, and that is now either the destructor or the failing constructor. The sentence about an observer that sees no events has to go, but its other half still holds: the promise is fulfilled on failure too, so a failed step cannot leave the constructor waiting on it. The note on draining the context should also cover a loop that never started. One limit remains: the connection call has no timeout of its own, so an endpoint that accepts a socket and then stays silent during authentication could probably still block there, as it can today.

A test should pin down that an address with no bus behind it throws `std::runtime_error`, and that the message contains the address. Reaching the next statement in that test also proves that the thread was joined, since otherwise the process would terminate. A second case should construct an observer on the private test bus and check that it does not throw and starts with no events. The `GetId` failure is harder to provoke, because it needs a fake bus that authenticates and then stays silent, so I would leave that case to reading unless the harness already has such a helper.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vantri::testes::integracao {
@@ -23,6 +24,16 @@
   ~Estado() {
     g_main_loop_unref(laco);
     g_main_context_unref(contexto);
+  }
+
+  // The text the constructor throws with when `etapa` failed. Takes ownership of `erro`, which is
+  // freed here and may be null.
+  static std::string descrever_falha(const std::string& etapa, const std::string& endereco,
+                                     GError* erro) {
+    std::string texto = "ObservadorVerificacao: falha ao " + etapa + " em " + endereco + ": ";
+    texto += erro != nullptr ? erro->message : "sem detalhe";
+    g_clear_error(&erro);
+    return texto;
   }
 
   // Runs on the listener thread; VerifyFingerSelected is recorded as "selected", VerifyStatus as
@@ -45,17 +56,22 @@
 
 ObservadorVerificacao::ObservadorVerificacao(const std::string& endereco)
     : estado_(std::make_shared<Estado>()) {
-  std::promise<void> pronto;
+  // Carries the reason the thread cannot listen; an empty string means the subscriptions are in
+  // place.
+  std::promise<std::string> pronto;
   auto futuro = pronto.get_future();
-  // The thread gets a raw pointer to Estado; the destructor joins it while estado_ still holds the
-  // object.
+  // The thread gets a raw pointer to Estado; the destructor, or this constructor when listening
+  // fails, joins it while estado_ still holds the object.
   estado_->fio = std::thread([e = estado_.get(), endereco, &pronto] {
     g_main_context_push_thread_default(e->contexto);
+    std::string falha;
+    GError* erro = nullptr;
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
         endereco.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &erro);
+    if (c == nullptr) falha = Estado::descrever_falha("conectar", endereco, erro);
     guint ids[2] = {0, 0};
     if (c != nullptr) {
       int i = 0;
@@ -65,27 +81,40 @@
         ids[i++] = g_dbus_connection_signal_subscribe(
             c, nullptr, "net.reactivated.Fprint.Device", sinal, nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &Estado::ao_sinal, e, nullptr);
-      // A round trip to the bus: the match rules are in place once it returns.
+      // A round trip to the bus: the match rules are in place once it succeeds. Without a reply
+      // nothing confirms them, so that counts as a failure to listen.
       GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r != nullptr) g_variant_unref(r);
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &erro);
+      if (r != nullptr)
+        g_variant_unref(r);
+      else
+        falha = Estado::descrever_falha("confirmar as assinaturas", endereco, erro);
     }
-    // Set even when the connection failed, so the constructor never waits forever; such an
-    // observer just sees no events.
-    pronto.set_value();
-    g_main_loop_run(e->laco);
+    // Set on failure too, so that a failed step does not leave the constructor waiting; it throws
+    // with this text.
+    pronto.set_value(falha);
+    // After a failure nobody would quit the loop, so it is not started: the thread goes on to its
+    // cleanup and ends, and the constructor can join it.
+    if (falha.empty()) g_main_loop_run(e->laco);
     if (c != nullptr) {
       for (guint id : ids) g_dbus_connection_signal_unsubscribe(c, id);
       g_dbus_connection_close_sync(c, nullptr, nullptr);
       g_object_unref(c);
     }
-    // Once the loop has stopped, sources still pending on the context run before it is popped.
+    // Once the loop has stopped, or was never started, sources still pending on the context run
+    // before it is popped.
     while (g_main_context_iteration(e->contexto, FALSE)) {
     }
     g_main_context_pop_thread_default(e->contexto);
   });
-  futuro.wait();
+  const std::string falha = futuro.get();
+  if (!falha.empty()) {
+    // The destructor does not run for an object whose constructor throws, and destroying a
+    // joinable std::thread terminates the process, so the join happens here.
+    estado_->fio.join();
+    throw std::runtime_error(falha);
+  }
 }
 
 ObservadorVerificacao::~ObservadorVerificacao() {
